Listing codes and listing classes of a folder cannot be done in turns today. Both walks read through the same name index, and a continuing ItemsList312 call reads on from wherever that index stands. An intervening walk therefore makes the first one end early or repeat items, and nothing is logged. A walk should carry on right after the item it delivered last, provided that item's handle is 1 or above, even when the other kind or another folder was listed in between. Failing to find that place again should still return -1, with a log line naming the kind and the failed step.

ItemsList312 delivers one item per call and reads through byName, the index ordered by kind and then name. The read that yields the next item is READINDEXFWDEQUALUNLOCKED on byName, so the item a caller gets depends entirely on where byName stands at that moment. CodesList312 and ClassesList312 both end up in this function, and both use the one shared item set.

On a continuing call, the present branch for *plhItem > 0 puts the handle into rec and calls SETINDEXPOINTERAFTER on byHandle. That moves the handle index, which the listing does not read from. The comment there says so itself: the list reads by name, and this places the other index only. So nothing restores byName, and the walk relies on nobody having moved it since the last call. The comment above CodesList312 makes the same admission when it excludes the index position from the state held by the caller.

Take a folder with codes Bank (12) and Rent (15) and classes Home (20) and Work (21). In the name index the CLA entries come before the COD entries, so the order is Home, Work, Bank, Rent. A first codes call delivers 12. A first classes call then moves byName to the front of the CLA entries and delivers 20. The next codes call reads forward from Home and meets Work, whose kind is not COD, so the read gives kOtherKey, which is -28.

That code is one of the two that count as the normal end of a list, so it is not logged. The caller sees a walk that finished properly after one code, and Rent is simply missing. If the folder had only the class Home, the entry after it would be Bank, and the codes walk would deliver 12 a second time. For a reader that hands old data to an upgrade, a quiet loss or a repeat is worse than an error.

Listing another folder in the middle of a walk has the same root. The item slot holds one folder at a time, so OpenFor closes the set and later opens it again, and the newly opened name index knows nothing of the place the first walk had reached. Any cure has to cope with this as well as with two kinds in one folder.

One way is to remember in a static variable which walk moved byName last, and to place the index only when that was a different one. I decide against it, because a set that is closed and reopened for the same folder may well get the same file number again, and the remembered value would then claim a position that is gone. The caller already hands *plhItem back on every call, and that handle is enough to find the place without any hidden state.

So each continuing call works out its place from the handle. A helper, ResumeAfter, reads the item by handle and kind, which yields its stored kind and name exactly as the index holds them. It then sets byName before that kind and name and reads forward until it has passed the item itself. The ordinary forward read that follows in ItemsList312 then delivers the successor.

It is tempting to call SETINDEXPOINTERAFTER on byName with the kind and name and skip the reading. That goes wrong if two codes share a name: with 12 and 15 both called Rent, a position after the name would lie behind both, and one of them would be lost. Reading through the entries of the same name until the handle field matches that of the delivered item keeps both. I take the name from the stored record and not from *psName, since that text is trimmed and the caller is only asked to hand back *psStarted and *plhItem.

Under the new lines, the example runs as one would expect. The second codes call fetches the record of 12, places byName before Bank, reads Bank and sees its handle match, and the main read then gives Rent with 15. The second classes call does the same from 20 and gives Work with 21. After that, a codes call runs out of the index with -26 and a classes call meets a COD entry with -28, both still without a log line.

The lookup by handle and kind already exists inside ItemRead312, including the rule that a blank kind compares only the handle's width. I move it into a helper, GetByHandle, so that the two users cannot drift apart. It blanks the record first, as ItemRead312 does now, so the name and mark taken after a failed read are still blank. The log line of ItemRead312 stays where it is, and its return code is the one the lookup gives.

When one of the placing steps fails, ItemsList312 keeps its present answer: *psStarted becomes 0 and the call returns -1. What does change is the log text. The old line names SetIndexPointerAfter without the kind. The new lines use Kinded and name the step that really failed, which is the lookup, the placing before the name or the read. Reaching the end of the equal names without meeting the handle counts as a failure too, because the record was just found by that handle.

One case stays as it is. An item whose handle field reads below 1 gives no key to search with, so the walk after such an item reads on from the current position, exactly as the *plhItem > 0 condition arranges today. Ending the list there, or leaving such items out, would change what an undisturbed walk delivers, so I prefer to state the limit in the comments.

The cost is a few extra record operations per delivered item: one lookup, one placing and one read for each entry of that name up to the item. Lists of codes and classes are probably short, so this should not matter. The stricter use of *plhItem does mean that a caller must really hand the handle back unchanged, as the comment already requires; whether the upgrade driver reuses that variable between calls still has to be checked.

A test should alternate CodesList312 and ClassesList312 with separate variables and compare each sequence with that of an undisturbed walk. It should also list a second folder in the middle of a walk over the first, and continue past two codes of equal name if the set admits them. The existing pattern of reading a code by handle between two list calls must keep working, and so must the end codes of a plain walk. A continuing call with a handle that names no item of the kind should give -1 and leave the started flag at 0.

@@ -9,11 +9,69 @@
 using namespace reader312;
 
 namespace {
+
+// The whole key of the name index: the kind, then the name at its full stored width.
+constexpr std::int16_t kKindNameLength = OldItem::kKindLength + OldItem::kName.width;
 
 // Gives the log lines of both kinds one head, such as "ItemRead (COD)", so that a line tells which
 // kind was asked for.
 String Kinded(const char* what, const String& kind) {
   return String(what) + String(" (") + kind + String(")");
+}
+
+// Reads the item under a handle into rec, which holds a whole record, through the handle index.
+// The record is blanked first, so only the key fields are filled when the read fails.
+std::int16_t GetByHandle(std::int16_t byHandle, char* rec, std::int32_t hItem,
+                         const String& kind) {
+  std::memset(rec, ' ', OldItem::kSize);
+  PutKey(At(rec, OldItem::kHandle), OldItem::kHandle.width, hItem);
+  // With a blank kind only the handle's width is compared, so a record of either kind answers.
+  // With "COD" the compared length grows to cover the kind as well, and a class under the same
+  // handle is not taken for a code.
+  std::int16_t length = OldItem::kHandle.width;
+  if (!GuiStrTrim(kind).IsEmpty()) {
+    GuiStrFill(At(rec, OldItem::kKind), OldItem::kKind.width, kind);
+    length = OldItem::kHandleKindLength;
+  }
+  return Guarded(byHandle, OldItem::kSize, [&] {
+    return GETINDEXRECORDUNLOCKED(byHandle, rec, length);
+  });
+}
+
+// Puts the name index just behind the item a walk delivered last, wherever another walk or a
+// reopened set has left it. The handle leads to the stored name, and the name to the place in the
+// index. 0, or the code of the step that failed, which is logged here.
+std::int16_t ResumeAfter(std::int16_t byHandle, std::int16_t byName, std::int32_t hItem,
+                         const String& kind) {
+  char rec[OldItem::kSize];
+  std::int16_t r = GetByHandle(byHandle, rec, hItem, kind);
+  if (r != 0) {
+    Log(Kinded("ItemsList", kind) + String(" : GetIndexRecordUnlocked (in enum) == ") +
+        GuiStr(r));
+    return r;
+  }
+  char handle[OldItem::kHandle.width];
+  std::memcpy(handle, At(rec, OldItem::kHandle), sizeof handle);
+  r = Guarded(byName, OldItem::kSize, [&] {
+    return SETINDEXPOINTERBEFORE(byName, rec, kKindNameLength);
+  });
+  if (r != 0) {
+    Log(Kinded("ItemsList", kind) + String(" : SetIndexPointerBefore (in enum) == ") + GuiStr(r));
+    return r;
+  }
+  // Items of one kind may share a name. Placing the index after the name would pass over the rest
+  // of them, so the entries are read until the item's own handle is met.
+  do {
+    r = Guarded(byName, OldItem::kSize, [&] {
+      return READINDEXFWDEQUALUNLOCKED(byName, rec, kKindNameLength);
+    });
+    if (r != 0) {
+      Log(Kinded("ItemsList", kind) + String(" : ReadIndexFwdEqualUnlocked (in enum) == ") +
+          GuiStr(r));
+      return r;
+    }
+  } while (std::memcmp(At(rec, OldItem::kHandle), handle, sizeof handle) != 0);
+  return 0;
 }
 
 }  // namespace
@@ -37,19 +95,7 @@
   // giving the keys new file numbers.
   const std::int16_t byHandle = Module().slot[kItemSlot].info.key[0].sFile;
   char rec[OldItem::kSize];
-  std::memset(rec, ' ', sizeof rec);
-  PutKey(At(rec, OldItem::kHandle), OldItem::kHandle.width, hItem);
-  // With a blank kind only the handle's width is compared, so a record of either kind answers.
-  // With "COD" the compared length grows to cover the kind as well, and a class under the same
-  // handle is not taken for a code.
-  std::int16_t length = OldItem::kHandle.width;
-  if (!GuiStrTrim(kind).IsEmpty()) {
-    GuiStrFill(At(rec, OldItem::kKind), OldItem::kKind.width, kind);
-    length = OldItem::kHandleKindLength;
-  }
-  const std::int16_t rc = Guarded(byHandle, OldItem::kSize, [&] {
-    return GETINDEXRECORDUNLOCKED(byHandle, rec, length);
-  });
+  const std::int16_t rc = GetByHandle(byHandle, rec, hItem, kind);
   if (rc != 0)
     Log(Kinded("ItemRead", kind) + String(" (") + GuiStr(hItem) +
         String(") : GetIndexRecordUnlocked == ") + GuiStr(rc));
@@ -62,6 +108,9 @@
 // Returns one item per call, in name order within the kind. The caller starts with *psStarted at 0
 // and hands the same *psStarted and *plhItem back each time. *psStarted becomes 1 with each item
 // delivered and 0 when the walk ends or fails, so the next call then begins anew.
+// Walks of both kinds and of several folders may take turns: a continuing call finds its place
+// again from *plhItem. Only an item whose handle reads below 1 gives nothing to search by; after
+// it the walk reads on from where the name index stands.
 short ItemsList312(short hFolder, std::int32_t* plhItem, String* psName, short* pbDeleted,
                    short* psStarted, const String& kind) {
   if (hFolder < 1) {
@@ -87,13 +136,9 @@
     if (r != 0)
       Log(Kinded("ItemsList", kind) + String(" : SetIndexPointerBefore == ") + GuiStr(r));
   } else if (*plhItem > 0) {
-    // The list reads by name; this places the other index only, as release 3.12 did.
-    PutKey(At(rec, OldItem::kHandle), OldItem::kHandle.width, *plhItem);
-    const std::int16_t r = Guarded(byHandle, OldItem::kSize, [&] {
-      return SETINDEXPOINTERAFTER(byHandle, rec, OldItem::kHandleKindLength);
-    });
-    if (r != 0) {
-      Log(String("ItemsList : SetIndexPointerAfter (in enum) == ") + GuiStr(r));
+    // Another walk may have moved the name index since the last call, or the set may have been
+    // closed and opened again, so the index is never trusted to stand where this walk left it.
+    if (ResumeAfter(byHandle, byName, *plhItem, kind) != 0) {
       *psStarted = 0;
       return -1;
     }
@@ -105,7 +150,8 @@
   });
   if (r != 0) {
     // Running out of the index or of the kind is the normal end of a list: the caller still gets
-    // the nonzero code, but the log stays quiet.
+    // the nonzero code, but the log stays quiet. A place that could not be found again does not
+    // come here; it was logged and answered with -1 above.
     if (r != isamhigh::kEndOfIndex && r != isamhigh::kOtherKey)
       Log(Kinded("ItemsList", kind) + String(" : ReadIndexFwdEqualUnlocked == ") + GuiStr(r));
     *psStarted = 0;
@@ -127,8 +173,8 @@
   return ItemRead312(hFolder, *plhClass, psName, pbDeleted, String("CLA"));
 }
 
-// The walk's state lives wholly in the caller's variables, apart from the index position in the
-// shared item set.
+// While the handles read 1 or above, the walk's state lives wholly in the caller's variables, so
+// codes and classes can be listed in turns although they share one item set.
 short CodesList312(short hFolder, std::int32_t* plhCode, String* psName, short* pbDeleted,
                    short* psStarted) {
   return ItemsList312(hFolder, plhCode, psName, pbDeleted, psStarted, String("COD"));
